rSdSetAddr accepts a voice's start, loop and next address and a core's effect end address, but rSdGetAddr answers only for the next address and gives -1 for the other three. A caller therefore cannot read back an address it has just set. rSdGetAddr should answer for every address code that rSdSetAddr accepts, and the voice address codes should be described once for both directions, so that the two cannot drift apart. The six core volume codes should likewise become one description instead of six near-identical cases. Results for codes that work today must stay the same.

The gap is an asymmetry between two commands. SetAddr handles kVoiceStartAddress, kVoiceLoopAddress and kVoiceNextAddress in a switch, and then kEffectEndAddress in a separate test. The rSdGetAddr case in sceSdRemote compares the code, with its voice bits removed, with kVoiceNextAddress alone and returns -1 for anything else. So three of the four kinds of address can be written but not read.

A concrete pair of calls shows it. With rSdSetAddr, code 0x2043 and value 0x6000, the base is 0x2040 and the low bits are 3, so the start address of voice 25 is set and the call returns 0. With rSdGetAddr and the same code 0x2043, the base 0x2040 is not 0x2240, so the answer is -1. A caller sees the same -1 that it gets for a meaningless code, even though the chip model holds the value.

The cause is that the set of valid address codes is written down twice: once as case labels in SetAddr and once as a single comparison in the rSdGetAddr case. Nothing connects the two places. I could add three more comparisons to the rSdGetAddr case, and that would close today's gap, but it would leave two lists to keep in step by hand. I prefer one list that both directions consult.

For the voice addresses, I make that list a small constexpr table. Each entry holds the code without its voice bits, the function that writes the address and the function that reads it. An entry cannot sensibly be added without saying how it is read, which is the property that the present switch lacks. A lookup function removes the voice bits, walks the three entries and returns the match or null. SetAddr and the new GetAddr both start from that lookup.

The chip interface already offers what the table needs. SetVoiceStartAddress, SetVoiceLoopAddress and SetVoiceNextAddress share one signature, so they fit in the table as plain function pointers. For reading, only VoiceNextAddress exists as a direct getter. The start and loop addresses are fields of the VoiceView that spu2::Voice returns, so two one-line helpers in the anonymous namespace pick them out. Nothing has to be added to the chip's header.

I could read all three from VoiceView and drop the function pointers in favour of member pointers. I keep spu2::VoiceNextAddress for the next address because that is what the rSdGetAddr case calls today. The output code reads kVoiceNextAddress combined with its voice code, so this is the one read that must not shift at all. Going through the same function guarantees that without any need to compare the two routes inside the chip model.

The effect end address is not a voice register, so it stays outside the table. SetAddr stores it as core attribute 15, with the core taken from bit 0 of the code. GetAddr makes the same test on the code with bit 0 removed and returns GetCoreAttribute for the same core and attribute. For example, code 0x1D01 names core 1. Today reading it gives -1, because 0x1D00 is not 0x2240. With the new branch it gives whatever attribute 15 of core 1 holds.

Once that attribute number is used for both writing and reading, a bare 15 in two places would be the same kind of duplication that I am removing. I give it a name next to the callback thread's id, and I name attribute 14, which rSdSetEffectAttr writes with the effect mode, beside it. The values do not change, so both commands still write the same attributes.

There is one overlap to record. rSdSetCoreAttr takes its attribute number from bits 1 to 4 of the code, so it can name 14 and 15 as well. A call with code 0x1E writes attribute 15 of core 0, and a later read of the effect end address returns that value. This sharing exists already; reading back merely makes it observable. I do not want to move the effect settings elsewhere, because GetCoreAttribute may be used on those numbers. A comment on the two constants is enough.

The core volume half of SetParam has a related weakness. Its switch has six cases that call the same function, SetCoreVolumeSide, with the same core and the same value; only the CoreVolume and the side differ. That is data written as control flow, and a swapped 0 and 1 is easy to miss when the cases are spread over some twenty lines. A table of code, volume and side puts the six pairs under one another, and a short loop replaces the switch.

The behaviour of that half has to stay exact. The loop compares the code with bit 0 removed, just as the switch does, and the value still goes through the conversion to s16 before it. For code 0x0F81 and value 0xFFFF, the base is 0x0F80, so the input volume of core 1, side 0, is set to -1 and the call returns 0, both before and after. A code that matches no entry falls out of the loop and returns -1, as the default case does now.

I leave the voice parameters in SetParam as they are. They have no read command, so there is no second list for them to disagree with, and they call three different functions with a narrowing cast. A table there would only move the same three lines. The core volumes have no read command either, but in their case it is the repetition itself that justifies the table.

Return values need a little care. sceSdRemote returns s32, with -1 as the failure value, and addresses are u32. Sound memory is 2 MB, so a real voice address is a small positive number that cannot be confused with -1. The effect end address is stored without a range check in this function, so reading back a nonsense value of 0xFFFFFFFF would look like a failure. That is acceptable, since no valid address comes near it. A voice's loop and next addresses are probably also moved by the chip model during playback, so a read gives the current register and not necessarily the last value written.

A test should set each of the four addresses, read it back with the same code, and do so for a voice or core with bit 0 set as well as clear, so that a mistake in core selection shows. Using different values for the start, loop and next address of one voice would catch a getter paired with the wrong setter. The existing check that voice 5 returns 0x5000 for its next address covers the path that must not change. An unknown address code should still give -1 in both directions, and a check of each of the six volume codes through GetCoreVolume would pin the table's sides. The comment at the head of the file mentions only address writes going to a helper, so it has to mention reads too.

@@ -1,9 +1,9 @@
 /*
  * Turns the sound library's numbered remote calls into direct calls on the SPU2 chip model.
  * sceSdRemote collects its variable arguments into one array and dispatches on the command;
- * parameter and address writes go on to SetParam or SetAddr, which pick the voice or core out of
- * the code's low bits. Calls fail with -1 until both sound modules are loaded. The only state kept
- * here is the callback thread's id.
+ * parameter writes go on to SetParam, address writes and reads to SetAddr and GetAddr, and all three
+ * pick the voice or core out of the code's low bits. Calls fail with -1 until both sound modules are
+ * loaded. The only state kept here is the callback thread's id.
  */
 #include "platform/spu2/libsdr.h"
 
@@ -19,7 +19,28 @@
 
 s32 gCallbackThread = -1;
 
+// The core attributes that hold effect settings. rSdSetCoreAttr can name them too, because its
+// attribute number has four bits.
+constexpr u32 kEffectModeAttribute = 14;
+constexpr u32 kEffectEndAttribute = 15;
+
 void CallbackThread(void*) {}
+
+// The core volume codes without their core bit, and the volume and side that each one names.
+struct CoreVolumeCode {
+  u32 code;
+  spu2::CoreVolume which;
+  int side;  // 0 left, 1 right
+};
+
+constexpr CoreVolumeCode kCoreVolumeCodes[] = {
+    {sdr::kMasterVolumeLeft, spu2::CoreVolume::kMaster, 0},
+    {sdr::kMasterVolumeRight, spu2::CoreVolume::kMaster, 1},
+    {sdr::kEffectVolumeLeft, spu2::CoreVolume::kEffectReturn, 0},
+    {sdr::kEffectVolumeRight, spu2::CoreVolume::kEffectReturn, 1},
+    {sdr::kInputVolumeLeft, spu2::CoreVolume::kInput, 0},
+    {sdr::kInputVolumeRight, spu2::CoreVolume::kInput, 1},
+};
 
 // Voice codes are tried first with bits 0-5 removed, then core codes with only bit 0 removed:
 // 0x0203 is the pitch of voice 25, 0x0981 the left master volume of core 1.
@@ -41,48 +62,58 @@
   }
   // Core volumes are signed 16-bit values: the upper half is dropped and 0xFFFF arrives as -1.
   const s32 v = static_cast<s32>(static_cast<s16>(value & 0xFFFF));
-  switch (code & ~1u) {
-    case sdr::kMasterVolumeLeft:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kMaster, 0, v);
-      return 0;
-    case sdr::kMasterVolumeRight:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kMaster, 1, v);
-      return 0;
-    case sdr::kEffectVolumeLeft:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kEffectReturn, 0, v);
-      return 0;
-    case sdr::kEffectVolumeRight:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kEffectReturn, 1, v);
-      return 0;
-    case sdr::kInputVolumeLeft:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kInput, 0, v);
-      return 0;
-    case sdr::kInputVolumeRight:
-      spu2::SetCoreVolumeSide(core, spu2::CoreVolume::kInput, 1, v);
-      return 0;
-    default:
-      return -1;
+  for (const CoreVolumeCode& entry : kCoreVolumeCodes) {
+    if (entry.code != (code & ~1u)) continue;
+    spu2::SetCoreVolumeSide(core, entry.which, entry.side, v);
+    return 0;
   }
+  return -1;
+}
+
+// The voice address codes without their voice bits, each with the calls that write and read it, so
+// that rSdSetAddr and rSdGetAddr accept the same codes.
+struct VoiceAddressCode {
+  u32 code;
+  void (*set)(int voice, u32 address);
+  u32 (*get)(int voice);
+};
+
+u32 VoiceStartAddress(int voice) { return spu2::Voice(voice).startAddress; }
+u32 VoiceLoopAddress(int voice) { return spu2::Voice(voice).loopAddress; }
+
+constexpr VoiceAddressCode kVoiceAddressCodes[] = {
+    {sdr::kVoiceStartAddress, spu2::SetVoiceStartAddress, VoiceStartAddress},
+    {sdr::kVoiceLoopAddress, spu2::SetVoiceLoopAddress, VoiceLoopAddress},
+    {sdr::kVoiceNextAddress, spu2::SetVoiceNextAddress, spu2::VoiceNextAddress},
+};
+
+// The table entry of a code, or null when the code is not a voice address.
+const VoiceAddressCode* FindVoiceAddress(u32 code) {
+  for (const VoiceAddressCode& entry : kVoiceAddressCodes) {
+    if (entry.code == (code & ~sdr::kVoiceCodeMask)) return &entry;
+  }
+  return nullptr;
 }
 
 s32 SetAddr(u32 code, u32 address) {
-  const int voice = sdr::VoiceFromCode(code);
-  switch (code & ~sdr::kVoiceCodeMask) {
-    case sdr::kVoiceStartAddress:
-      spu2::SetVoiceStartAddress(voice, address);
-      return 0;
-    case sdr::kVoiceLoopAddress:
-      spu2::SetVoiceLoopAddress(voice, address);
-      return 0;
-    case sdr::kVoiceNextAddress:
-      spu2::SetVoiceNextAddress(voice, address);
-      return 0;
-    default:
-      break;
+  if (const VoiceAddressCode* entry = FindVoiceAddress(code)) {
+    entry->set(sdr::VoiceFromCode(code), address);
+    return 0;
   }
   if ((code & ~1u) == sdr::kEffectEndAddress) {
-    spu2::SetCoreAttribute(static_cast<int>(code & 1), 15, address);
+    spu2::SetCoreAttribute(static_cast<int>(code & 1), kEffectEndAttribute, address);
     return 0;
+  }
+  return -1;
+}
+
+// Reads the registers that SetAddr writes, under the same codes.
+s32 GetAddr(u32 code) {
+  if (const VoiceAddressCode* entry = FindVoiceAddress(code)) {
+    return static_cast<s32>(entry->get(sdr::VoiceFromCode(code)));
+  }
+  if ((code & ~1u) == sdr::kEffectEndAddress) {
+    return static_cast<s32>(spu2::GetCoreAttribute(static_cast<int>(code & 1), kEffectEndAttribute));
   }
   return -1;
 }
@@ -108,8 +139,7 @@
     case rSdSetAddr:
       return SetAddr(a[0], a[1]);
     case rSdGetAddr:
-      if ((a[0] & ~sdr::kVoiceCodeMask) != sdr::kVoiceNextAddress) return -1;
-      return static_cast<s32>(spu2::VoiceNextAddress(sdr::VoiceFromCode(a[0])));
+      return GetAddr(a[0]);
     case rSdSetCoreAttr:
       // Bit 0 is the core and bits 1-4 the attribute number: 0x0B gives core 1, attribute 5.
       spu2::SetCoreAttribute(static_cast<int>(a[0] & 1), (a[0] >> 1) & 0xF, a[1]);
@@ -130,7 +160,7 @@
       // asked for.
       return 1;
     case rSdSetEffectAttr:
-      spu2::SetCoreAttribute(static_cast<int>(a[0] & 1), 14, a[1]);
+      spu2::SetCoreAttribute(static_cast<int>(a[0] & 1), kEffectModeAttribute, a[1]);
       return 0;
     default:
       return -1;
